CompareDictionaries takes its progress callback as an optional argument, but every comparison in these tests passes one. If the engine mishandled a missing callback, by calling it anyway or by leaving different words in the two result lists, the tests would still pass. Please cover comparisons made without a callback: on the random lists, on the fixed cases and on the large lists. They must leave the same words in original and added as the comparisons that report percentages, with modified unchanged. The existing checks, including those on the percentages, should stay as they are.

RunEngine always gives CompareDictionaries a lambda that appends each percent to r.progress, and the large-list test also collects percentages from its own call. Yet CompareDictionaries declares its progress parameter with an empty default, so a call with three arguments is legitimate. CompareProgress is a std::function, and invoking an empty one throws std::bad_function_call. A missing guard in the engine would therefore break every caller who wants only the words, and the present tests would not notice it.

A crash is not the only risk. An engine that need not report anything may well take a shorter route through the merge, and that route could drop or duplicate a word. I do not know that the present engine does this, so the check should rest on the contract: the callback observes the comparison and has no influence on which words remain. That means comparing both result lists, because checking only that the call returns would miss a wrong result.

The smallest useful change is a third parameter on RunEngine that says whether the callback is given or omitted, with "given" as the default. The existing two-argument calls then keep their meaning. I prefer a small enum to a bool, because RunEngine(original, modified, Callback::Omitted) explains itself at the call, whereas a bare false would not. A second helper would have to repeat the list building, the leftover word in added and the check on modified. Keeping one helper means that the run without a callback gets the same preparation and the same checks.

In the omitted case I call CompareDictionaries with exactly three arguments, instead of passing a lambda that does nothing. A do-nothing lambda is still a callable target, so it would exercise the same reporting path as today and prove nothing about the default. The progress vector in the Result simply stays empty in that case, so there are no percentages to compare.

Take original {casa, mare} and modified {casa, casa, mare}. Today RunEngine gives an empty original, added holding one casa, and the percentages 33, 66 and 100. With Callback::Omitted the same input must give an empty original and one casa in added again, while progress is empty. The word vecchia, which RunEngine puts into added beforehand, must be gone in both cases, since added is cleared before it receives any result.

The random rounds are the strongest place for the new comparison, because the expected lists from QuadraticCompare are already there as Items(o) and Items(a). RunEngine builds fresh lists from the Words it receives, so a second run in the same round does not see an original that the first run has shrunk. The failure messages have to say that the run had no callback, otherwise a failing round would leave open which of the two runs went wrong. The fixed cases get the same second run against c.missing and c.added, which names the exact situation when something breaks.

The large lists need their own call, since that test does not go through RunEngine. By the time its results are checked, o has already been reduced to the leftover words, so the second run needs a new original built with listOf from the same words. The list m can be reused, because the engine takes modified as const and must leave it as it is. I also compare m with a freshly built list after both runs, and I put vecchia into the second added list, so that the large run is held to the same conditions as the small ones. This size matters because a large merge is probably handled differently from a small one, and a mistake tied to reporting could appear only there.

The cost is a second comparison per random round, per fixed case and per large round, which should be modest for lists of these sizes. No expected value changes, and the percentage checks still use the runs with a callback. The comment at the top of the file should mention the new runs, because it summarises what the tests compare.

@@ -4,7 +4,8 @@
  * QuadraticCompare is the slow reference. On random small lists its results and percents must
  * equal the engine's. RunEngine wraps the engine, checks that modified comes back unchanged, and
  * returns the items and percents. Fixed cases pin down exact-word counting, and large lists are
- * checked against a per-word tally.
+ * checked against a per-word tally. The random, fixed and large comparisons are each made a second
+ * time without a progress callback, which must leave the same words.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,11 @@
     std::vector<int> progress;
 };
 
-Result RunEngine(const Words& original, const Words& modified)
+// Whether RunEngine passes a progress callback or leaves that argument out.
+enum class Callback { Given, Omitted };
+
+// With Callback::Omitted nothing is reported, so the result's progress stays empty.
+Result RunEngine(const Words& original, const Words& modified, Callback callback = Callback::Given)
 {
     WordList o = test::ListOf(original);
     const WordList m = test::ListOf(modified);
@@ -73,7 +78,12 @@
     // A word the engine must not leave behind in added.
     a.AddItem("vecchia");
     Result r;
-    CompareDictionaries(o, m, a, [&](int percent) { r.progress.push_back(percent); });
+    // The omitted case relies on the engine's own default. A lambda that does nothing would still
+    // be called after each word.
+    if (callback == Callback::Given)
+        CompareDictionaries(o, m, a, [&](int percent) { r.progress.push_back(percent); });
+    else
+        CompareDictionaries(o, m, a);
     // Compared with a freshly built list, so any change to modified fails.
     EXPECT_EQ(Items(m), Items(test::ListOf(modified))) << "modified must be left as it is";
     r.original = Items(o);
@@ -110,6 +120,11 @@
         ASSERT_EQ(got.original, Items(o)) << "round " << round;
         ASSERT_EQ(got.added, Items(a)) << "round " << round;
         ASSERT_EQ(got.progress, expectedProgress) << "round " << round;
+
+        // The callback only watches: without it the same words must be left.
+        const Result silent = RunEngine(original, modified, Callback::Omitted);
+        ASSERT_EQ(silent.original, Items(o)) << "round " << round << " without a callback";
+        ASSERT_EQ(silent.added, Items(a)) << "round " << round << " without a callback";
     }
 }
 
@@ -144,6 +159,10 @@
         EXPECT_EQ(r.added, c.added) << c.name;
         // One percent per word of modified, so none when modified is empty.
         EXPECT_EQ(r.progress.size(), c.modified.size()) << c.name;
+
+        const Result silent = RunEngine(c.original, c.modified, Callback::Omitted);
+        EXPECT_EQ(silent.original, c.missing) << c.name << " without a callback";
+        EXPECT_EQ(silent.added, c.added) << c.name << " without a callback";
     }
 }
 
@@ -216,6 +235,17 @@
         std::sort(added.begin(), added.end(), test::CollateLess);
         EXPECT_EQ(Items(o), missing) << distinct;
         EXPECT_EQ(Items(a), added) << distinct;
+
+        // The same lists without a callback. The first run has shrunk o, so original is built
+        // afresh. As in RunEngine, added starts with a word that must not stay.
+        WordList silentOriginal = listOf(original);
+        WordList silentAdded;
+        silentAdded.AddItem("vecchia");
+        CompareDictionaries(silentOriginal, m, silentAdded);
+        EXPECT_EQ(Items(silentOriginal), missing) << distinct << " without a callback";
+        EXPECT_EQ(Items(silentAdded), added) << distinct << " without a callback";
+        EXPECT_EQ(Items(m), Items(listOf(modified))) << "modified must be left as it is";
+
         ASSERT_EQ(progress.size(), modified.size());
         for (std::size_t i = 0; i < progress.size(); ++i)
             ASSERT_EQ(progress[i], ProgressPercent(i + 1, modified.size())) << i;
